Reply templates for the simulated controller can insert the command text only as a whole. A test or e1sim user who wants a reply that names just the command word, or one argument, has to write a custom reply rule in C++. Let a template pick out single words of the command text with %1 to %9. A word the command lacks should expand to nothing.

FormatReplyRule knows four escapes: %p for the port, %t for the text, %l for the whole line and %% for a percent sign. Any other character after a percent falls into the default branch, which writes both characters back unchanged. The finest piece of the command a template can reach is therefore the complete text. A controller that acknowledges only the command word, or reports one argument back, cannot be described by a template, although e1sim offers a format mode built on exactly this function.

The digits 1 to 9 suit this well, because they read like positional parameters and none of the four existing escapes uses them. I could tell callers to write their own ReplyRule lambda instead, but that does not help someone who only passes a format string to the tool. A more general syntax with braces or ranges would need real parsing and error handling in a function that has neither. One digit keeps the rule that an escape is a percent and a single character, so %12 means word one followed by a literal 2.

Take the line "CMD:port E1.2 set 5 fast". The text is "set 5 fast", and the template "ACK:E1.%p:%1=%2" gives "ACK:E1.2:%1=%2" today, because both digits reach the default branch. With word escapes the same template gives "ACK:E1.2:set=5", and the line feed is still appended at the end. For "CMD:port E1.2 sync0" the reply becomes "ACK:E1.2:sync0=", since there is no second word. An empty expansion is the natural choice here, as withholding the reply from inside a rule would turn a short command into a confusing silence.

Splitting needs a small helper, NthWord, which counts from 1 and treats a run of spaces as one separator, so leading or doubled spaces do not produce empty words. Only the space separates words, because that is also what divides the port from the text in a command line. A tab or a carriage return therefore stays part of its word. %0 has no meaning as a word number and keeps going through the old path, as does any other unknown character. The one visible change for existing templates is that a percent followed by 1 to 9 is no longer literal; whoever wants that text writes %%1. AckReplyRule uses only %p and %t, so its replies stay the same. The comment above FormatReplyRule has to describe the new escapes, because its statement that other escapes stay as written would otherwise be wrong.

A test should pin the first and a later word, a word number beyond the end of the text, a command with several spaces between words, and a command with no text at all. It should also check that %0 and %%1 come out as "%0" and "%1", and that %12 gives the first word followed by a 2, since these are the cases a later rewrite would most easily break.

@@ -46,8 +46,27 @@
   return FormatReplyRule("ACK:E1.%p:%t");
 }
 
-// Expands %p to the port, %t to the text, %l to the whole line and %% to one percent; other %x and
-// a trailing % stay as written. Non-command lines get no reply.
+namespace {
+
+// The nth word of the text, counted from 1, or empty when the text has fewer words. Only spaces
+// separate words, and a run of them counts as one: word 2 of "set  5 fast" is "5".
+std::string NthWord(const std::string& text, int n) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    // For the last word end is npos, and substr stops at the end of the text.
+    if (--n == 0) return text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Expands %p to the port, %t to the text, %1 to %9 to that word of the text (nothing when there is
+// no such word), %l to the whole line and %% to one percent; other %x and a trailing % stay as
+// written. The word number is one digit: %12 is word 1 and then a 2. Non-command lines get no
+// reply.
 ReplyRule FormatReplyRule(const std::string& format) {
   return [format](const std::string& line) -> std::optional<std::string> {
     int port;
@@ -73,8 +92,12 @@
           out += '%';
           break;
         default:
-          out += '%';
-          out += format[i];
+          if (format[i] >= '1' && format[i] <= '9') {
+            out += NthWord(text, format[i] - '0');
+          } else {
+            out += '%';
+            out += format[i];
+          }
       }
     }
     return out + "\n";
